Reading back the window and saving an offscreen screenshot each borrow a setting, the renderer's viewport or the scene's screen size, and put it back with a separate call after the work. If an exception interrupts the work, that setting stays changed. Both should put back what they borrow however they are left, in one common way, with results otherwise unchanged.

ReadPixels and SaveScreenshot follow the same pattern by hand. ReadPixels saves the viewport, sets it to null so that the whole target is read, and sets the old one again after SDL_RenderReadPixels. SaveScreenshot keeps oldW and oldH, gives the scene the picture's size, draws, and calls SetScreenSize again. In both, the restoring call is an ordinary statement below the work, so it runs only when control reaches it. In ReadPixels this also shapes the code: rc exists only to carry the result past the restoring call before it can be tested.

There are real ways to miss those calls. Between the two viewport calls, out.argb.resize allocates the whole picture and can throw std::bad_alloc. In SaveScreenshot, drawer.Draw runs with an image lookup supplied by the caller, which may throw too. SurfaceOwner in the same file already frees its surface in a destructor, so the borrowed settings are the odd ones out. I want the restoring step to sit beside the borrowing and run from a destructor as well.

I could write one struct per setting, in the manner of SurfaceOwner, but that gives two types that differ only in the call they make. A small class template, OnLeave, which holds a callable and runs it on destruction, serves both. I delete its copy operations, because a copy would run the step twice. Its constructor lets the compiler deduce the lambda type, so each use stays a single declaration.

Order matters in SaveScreenshot. Today the SceneRenderer is destroyed at the end of its block, then the size is restored, and only then is the PNG written. I therefore declare the guard inside that block, ahead of drawer: locals are destroyed in reverse, so drawer still goes first and the size is back before IMG_SavePNG. In ReadPixels the guard comes after viewport, so the rectangle it refers to outlives it, and a failed read still returns an empty result with the viewport restored. The restoring step now runs in a destructor, where an escaping exception would terminate the program. SDL_RenderSetViewport is a C call, and SetScreenSize probably only stores sizes, but that is worth checking.

Take a 1080x1920 scene saved at 360x640. On success, both the present and the new code draw at 360x640 and have the scene back at 1080x1920 before writing. If Draw throws and the caller catches it, the scene is left at 360x640 today and returns to 1080x1920 with the guard. Likewise, for a 1080x2340 target with a 1080x1920 viewport, a failed allocation of the 2,527,200 pixels leaves the viewport covering the whole target today, whereas the guard brings the 1080x1920 one back. A test could pass SaveScreenshot a lookup that throws, catch the exception and check screenWidth and screenHeight, provided the scene has a sprite that makes the lookup run.

@@ -12,6 +12,19 @@
 namespace zaz::sdl {
 
 namespace {
+// Runs a step when its block is left, however it is left: puts back what a
+// function borrows (a viewport, the scene's size).
+template <class Step>
+class OnLeave {
+ public:
+  explicit OnLeave(Step step) : step_(std::move(step)) {}
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  ~OnLeave() { step_(); }
+
+ private:
+  Step step_;
+};
 // Surfaces free themselves however the function leaves.
 struct SurfaceOwner {
   SDL_Surface* s;
@@ -36,11 +49,11 @@
   // one: read the whole target, then put the viewport back.
   SDL_Rect viewport;
   SDL_RenderGetViewport(renderer, &viewport);
+  const OnLeave putViewportBack([renderer, &viewport] { SDL_RenderSetViewport(renderer, &viewport); });
   SDL_RenderSetViewport(renderer, nullptr);
   out.argb.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-  const int rc = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.argb.data(), out.width * 4);
-  SDL_RenderSetViewport(renderer, &viewport);
-  if (rc != 0) return {};
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.argb.data(), out.width * 4) != 0)
+    return {};
   return out;
 }
 
@@ -72,14 +85,14 @@
   }
   // The interface lays itself out for the picture's size; the scene gets its
   // own size back afterwards so a scripted run carries on unchanged.
-  const float oldW = scene.screenWidth, oldH = scene.screenHeight;
-  scene.SetScreenSize(static_cast<float>(w), static_cast<float>(h));
   {
+    const float oldW = scene.screenWidth, oldH = scene.screenHeight;
+    const OnLeave putSizeBack([&scene, oldW, oldH] { scene.SetScreenSize(oldW, oldH); });
+    scene.SetScreenSize(static_cast<float>(w), static_cast<float>(h));
     SceneRenderer drawer(renderer.r, std::move(images));
     drawer.Draw(scene, w, h);
     SDL_RenderFlush(renderer.r);
   }
-  scene.SetScreenSize(oldW, oldH);
   if (IMG_SavePNG(surface.s, pngPath.c_str()) != 0) {
     scene.log.Error("cannot write screenshot " + pngPath + ": " + SDL_GetError());
     return false;
